The realm spell test follows the province links by itself to decide which neighbours to look for on the panel. Nothing in it checks that the game's own rule, `SpellNeighbours`, offers those same provinces, so a neighbour lost from the offer could go unnoticed. Please have the tests confirm, for every province of the demo game and for the province the program test plays, that the offer matches the links.

The loop that looks for neighbour names walks `province[p].links` directly and stops at the first value below 1 or above `LAST_PROVINCE`. For each `q` it then searches the texts of frame 380. That gives the test its own idea of who the neighbours are, and the loop never asks the game for its idea. The game has one: `SpellNeighbours` is declared as giving the neighbours of a province by link index, up to the first empty link, and returning how many there are. The panel probably builds its list from it.

The weakness shows when the two disagree. Suppose the links of `p` are 12, 15 and then 0, and `SpellNeighbours` wrongly returns only 15. Under the present lines the loop visits 12 and 15, finds no text for 12, and simply moves on. The `neighbours` and `foreign` counters are probably only required to be above zero further down, so finding 15 could be enough to pass. With the comparison in place, the offer {15} is set against the links {12, 15}, and the test fails with both lists printed. When the rule returns 12 and 15, the lists are equal and the loop visits the same two provinces as before.

I could instead demand that each linked name appears in the frame. That would tie the test to how the panel lays out its rows and writes the names, which I would have to check first. Comparing the rule with the links is more direct, and it says whether the offer or the drawing is at fault. I keep the loop walking the links rather than the offer, so a short offer cannot shrink the set of names being looked for. The stop condition moves unchanged into a small helper, `LinkedNeighbours`, so both tests read the links the same way.

One province is a thin sample for a rule about where a list ends, so a second test goes over provinces 1 to `LAST_PROVINCE` of the demo game. It needs only `fresh_demo` and `demo_game_one_turn_on`, the latter of which leaves the game read into memory, and it does not start the game with a script. A province whose first link is empty must give an empty offer, and a province with all its links filled must give all of them. The order matters too, because comparing the vectors compares positions, and the declaration promises link order. A map where no province had links would make all these comparisons trivially true, so the test also requires at least one province with an offer.

The buffer handed to `SpellNeighbours` has seven entries, as its declaration asks. Out-of-range links should not cause a difference between the two lists, since the saved-game reader checks the indexes that the records carry before it accepts a game. Only the test code changes, and the game itself behaves as it does today.

@@ -14,6 +14,43 @@
 #include "realm/diplomacy.h"
 #include "realm/realm_panels.h"
 #include "testkit/testkit.h"
+
+namespace {
+
+// The provinces the links of p lead to, up to the first empty link.
+std::vector<int> LinkedNeighbours(int p) {
+  std::vector<int> found;
+  for (int i = 0; i < PROVINCE_LINKS; ++i) {
+    const int q = province[p].links[i].province;
+    if (q < 1 || q > LAST_PROVINCE) break;
+    found.push_back(q);
+  }
+  return found;
+}
+
+// The neighbours the game offers a realm spell cast in p.
+std::vector<int> OfferedNeighbours(int p) {
+  int out[7] = {};
+  const int n = SpellNeighbours(p, out);
+  return std::vector<int>(out, out + n);
+}
+
+}  // namespace
+
+// The rule behind the panel's list, over the whole map of the demo game.
+TEST(RealmSpellProgram, TheNeighboursOfferedFollowTheLinks) {
+  const std::string dir = testkit::fresh_demo("dvspelllinks");
+  ASSERT_TRUE(testkit::demo_game_one_turn_on(dir, 2, true));
+  int with_neighbours = 0;
+  for (int p = 1; p <= LAST_PROVINCE; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<int> offered = OfferedNeighbours(p);
+    EXPECT_EQ(offered, LinkedNeighbours(p));
+    with_neighbours += !offered.empty();
+  }
+  EXPECT_GT(with_neighbours, 0);
+  testkit::run("rm -rf " + dir);
+}
 
 TEST(RealmSpellProgram, TheNeighboursOfferedShowTheirLoyalty) {
   const std::string dir = testkit::fresh_demo("dvspell");
@@ -64,9 +101,9 @@
   testkit::use_demo_texts();
   const std::vector<testkit::FrameText> texts = testkit::frame_texts(testkit::read_text(dir + "/texts.log"), 380);
   int neighbours = 0, foreign = 0;
-  for (int i = 0; i < PROVINCE_LINKS; ++i) {
-    const int q = province[p].links[i].province;
-    if (q < 1 || q > LAST_PROVINCE) break;
+  const std::vector<int> linked = LinkedNeighbours(p);
+  EXPECT_EQ(OfferedNeighbours(p), linked) << "the offer in province " << p;
+  for (const int q : linked) {
     SCOPED_TRACE(q);
     const char* name = ProvinceNameText(q);
     for (const testkit::FrameText& t : texts)
